When some next-frame waits begin during the routine step or earlier in the same frame, ResumeDue re-registers every wait it has already kept, so one newcomer costs a visit to each waiting routine. Make that cost depend on the newcomers, with resume order unchanged.

ResumeDue swaps the next-frame list into nextFrameSwap_ and walks its first dueCount entries. By the end, the first kept entries are the waits that go on, already closed up at the front. In the else branch, that work is thrown away: the waits begun during the walk are copied to nextFrameScratch_, nextFrame_ is cleared, and the kept waits, the scratch and the tail behind dueCount are all pushed into it. FrameWaits::Push writes frameSlot into the coroutine's promise, so each kept wait costs a write into its own frame, even though neither its position nor its slot changes.

The kept waits are already in the right order at the right indices, so I leave them in nextFrameSwap_ and append the rest behind them. The tail has to go to nextFrameScratch_ first, because the appended waits may overwrite its entries. Then I truncate to kept, push the waits from nextFrame_, push the saved tail, and swap the lists, as the branch above already does. Inserting the newcomers into the middle of the old list would also work, but it means shifting the tail by hand and fixing its slots separately, whereas Push does both.

Take 1000 kept waits, one wait begun during the walk by a last due routine that then ends, and one begun earlier in the frame, so dueCount is 1001, kept is 1000 and the swapped list holds 1002 entries. At present that makes 1002 Push calls; with the new code it makes 2. For order, take A, B and C due, where B starts D during the walk and ends, and E waits in the tail: both versions give A, D, C, E.

Two details need care. Push can now grow nextFrameSwap_ and move its storage, so waits must not be used after the first append, and the comment on that pointer should say so. A kept wait whose routine is stopped later in the walk leaves an empty entry, which now stays in the list instead of being dropped here; the next walk should skip it, since empty entries are already expected there. A test should pin down the A, D, C, E order over two frames, and a kept routine stopped by a later one in the same step.

@@ -330,7 +330,8 @@
     using Run = Routine::promise_type::Run;
     nextFrameSwap_.clear();
     nextFrameSwap_.swap(nextFrame_);
-    // Nothing joins this list while it is walked (waits join the other), so its entries stay put.
+    // Nothing joins this list while it is walked (waits join the other), so its entries stay put
+    // until the walk is over; joining the two lists afterwards may move them.
     Routine::CoHandle* const waits = nextFrameSwap_.data();
     const std::uint32_t dueCount = std::min(nextFrameDue_, nextFrameSwap_.size());
     std::uint32_t kept = 0;
@@ -368,17 +369,18 @@
         nextFrameSwap_.truncate(kept);
         nextFrameSwap_.swap(nextFrame_);
     } else {
-        // Behind the kept waits come the ones begun during the walk, then the ones begun in this
-        // frame before its routine step (a routine started in Update), due in the next frame.
-        nextFrameScratch_.assign(nextFrame_.data(), nextFrame_.data() + nextFrame_.size());
-        nextFrame_.clear();
+        // The kept waits stay where they are, so their routines need no visit. Behind them come
+        // the ones begun during the walk, then the ones begun in this frame before its routine
+        // step (a routine started in Update), due in the next frame.
+        nextFrameScratch_.assign(waits + dueCount, waits + nextFrameSwap_.size());
+        nextFrameSwap_.truncate(kept);
         auto rejoin = [this](Routine::CoHandle co) {
-            if (co) nextFrame_.Push(co);
+            if (co) nextFrameSwap_.Push(co);
         };
-        std::for_each(waits, waits + kept, rejoin);
+        std::for_each(nextFrame_.data(), nextFrame_.data() + nextFrame_.size(), rejoin);
         std::for_each(nextFrameScratch_.begin(), nextFrameScratch_.end(), rejoin);
-        std::for_each(waits + dueCount, waits + nextFrameSwap_.size(), rejoin);
         nextFrameScratch_.clear();
+        nextFrameSwap_.swap(nextFrame_);
     }
     nextFrameSwap_.clear();
 
